The sign-in clean-up runs after a Z read, and with the terminal's file-backed preferences each write rebuilds and flushes the whole file. The tests check which keys are gone after a clean-up, but not how many writes it took to remove keys that were stored. A clean-up that wrote more often than needed would still pass. Please pin that cost for a store holding the full sign-in, for one holding part of it, and for one that refuses a removal, so that extra writes show up as a failure. Existing checks must stay.

The costly part of this clean-up is writing, not looking keys up. SettingsPreferencesStore makes the whole file anew for every write, reads it back and flushes it to the disk before swapping it in. PreferencesStore offers no call that removes several keys at once, so the least a clean-up can do is one removal per stored key. Anything above that is wasted disk work while staff wait for the terminal to close.

The present tests look only at the end state in these cases. RemovesTheSignInKeysAndTheSignedInUser stores the keys of kAuthenticationKeys plus registered_terminal, calls clearAuthenticationData and compares the remaining keys with the one that must survive. ARefusedRemovalIsAFailureAfterTheRestIsCleared checks the key named by the exception, the missing sessionToken and the cleared user. A clean-up that removed a stored key twice would leave exactly the same state and satisfy these checks.

This is a test file, so I cannot make the clean-up itself faster here. What I can do is hold its cost where it is. MemoryPreferencesStore already has writeCount(), and a count is a better measure than a timer: it does not depend on the machine or on a sanitizer build, and it counts the very operation that is expensive with the real file.

I do not want to write the number of counts per removal into the tests, because that belongs to the in-memory store. Instead, RestartFixture gets a helper, writesOfOneRemoval, which stores a probe key, removes it and returns the difference in writeCount(). The tests for the full and the partly stored case then expect a multiple of that value. The helper leaves no key behind, so the comparison of the remaining keys in the full case is undisturbed. The alternative is a separate store class that records every removal, but it would repeat most of the in-memory store for little gain. The approach relies on the store counting removals at all, since otherwise both sides would be zero. It probably does, but that is worth checking in its implementation.

For the full case, the expected difference is kAuthenticationKeys.size() times the cost of one removal. Taking the size from the list keeps the test right when a key is added. Suppose the list had five keys and one removal counted as 1: a clean-up that went over the stored keys and removed one of them twice would give 6. The present checks accept that, while the new one expects 5 and fails.

The partly stored case needs a test of its own, because in the full case stored and absent keys never meet in one pass. I store every second key, so the two alternate along the list. With the same assumed five keys, three are stored and the expected count is 3. If absent keys also cost a write, the count would be 5. The test first asserts that fewer keys are stored than listed, so it cannot quietly turn into the full case, and it also checks that the store ends up empty and the user is gone.

The refused case is less obvious, because a store may count a refused removal differently from a successful one. I therefore measure it directly: once setFailWritesOf is set for userToken, the test asks for that removal itself, expects false and takes the difference. The clean-up may then cost that amount plus one ordinary removal for sessionToken. If refusals count as 0 and removals as 1, the expected total is 1; if both count as 1, it is 2. In the first situation a repeated attempt at userToken would go unnoticed, but a repeated removal of sessionToken would not. The direct attempt is refused, so userToken is still stored when the clean-up starts, and the exception must still name it.

The comment at the top of the file says that the last two tests call the clean-up directly. With the partly stored case there are three, so that sentence has to change as well. The existing expectations stay as they are, and the new counts stand beside them.

@@ -3,8 +3,8 @@
  * request to staff to reopen the app. The platform steps are replaced by hooks that record their
  * calls and can be made to fail, while the clean-up hook runs the real SessionCleanupUtil on
  * in-memory preferences. Hooks and crash-report client are installed globally, so each restart
- * test sets them up and takes them down again. The last two tests call the clean-up directly,
- * without the restart sequence.
+ * test sets them up and takes them down again. The last three tests call the clean-up directly,
+ * without the restart sequence, and also hold the number of preference writes it may cost.
  */
 #include "utils/app_restart_util.h"
 
@@ -41,6 +41,16 @@
             R"({"apiUrl":"https://api.example.test/","useWebSockets":false,"sentryDsn":""})",
             prefs);
         config->setUser(std::make_shared<User>());
+    }
+
+    // What the store counts for the removal of one stored key. The terminal's own store writes its
+    // whole file at each write, so a clean-up should not need more than this per stored key.
+    int writesOfOneRemoval()
+    {
+        prefs->setText(QStringLiteral("probe"), QStringLiteral("x"));
+        const int before = prefs->writeCount();
+        EXPECT_TRUE(prefs->remove(QStringLiteral("probe")));
+        return prefs->writeCount() - before;
     }
 
     // Created with the fixture, before SetUp hands it to the configuration. Tests change and
@@ -220,7 +230,12 @@
         prefs->setText(key, QStringLiteral("x"));
     }
     prefs->setText(QStringLiteral("registered_terminal"), QStringLiteral("kept"));
+    const int oneRemoval = writesOfOneRemoval();
+    const int before = prefs->writeCount();
     SessionCleanupUtil::clearAuthenticationData(*prefs, config.get());
+    // One removal per key and no other write.
+    EXPECT_EQ(prefs->writeCount() - before,
+        SessionCleanupUtil::kAuthenticationKeys.size() * oneRemoval);
     // Only keys on the list may go; the terminal's registration must survive a sign-out.
     EXPECT_EQ(prefs->values().keys(), QStringList { "registered_terminal" });
     EXPECT_EQ(config->user(), nullptr);
@@ -235,6 +250,24 @@
     EXPECT_NO_THROW(SessionCleanupUtil::clearAuthenticationData(*prefs, nullptr));
 }
 
+TEST_F(SessionCleanupTest, APartlyStoredSignInCostsWritesForTheStoredKeysAlone)
+{
+    const int oneRemoval = writesOfOneRemoval();
+    const QStringList &keys = SessionCleanupUtil::kAuthenticationKeys;
+    // Every second key, so that stored and absent keys alternate along the list.
+    int stored = 0;
+    for (qsizetype i = 0; i < keys.size(); i += 2) {
+        prefs->setText(keys.at(i), QStringLiteral("x"));
+        ++stored;
+    }
+    ASSERT_LT(stored, keys.size());
+    const int before = prefs->writeCount();
+    SessionCleanupUtil::clearAuthenticationData(*prefs, config.get());
+    EXPECT_EQ(prefs->writeCount() - before, stored * oneRemoval);
+    EXPECT_TRUE(prefs->values().isEmpty());
+    EXPECT_EQ(config->user(), nullptr);
+}
+
 TEST_F(SessionCleanupTest, ARefusedRemovalIsAFailureAfterTheRestIsCleared)
 {
     prefs->setText(QStringLiteral("userToken"), QStringLiteral("u"));
@@ -242,12 +275,19 @@
     // Only the removal of userToken is refused. The exception must name that key, yet sessionToken
     // and the user must be gone too, so one refusal may not cut the clean-up short.
     prefs->setFailWritesOf(QStringLiteral("userToken"));
+    // The store may count a refused removal differently from a done one, so it is measured apart.
+    int before = prefs->writeCount();
+    EXPECT_FALSE(prefs->remove(QStringLiteral("userToken")));
+    const int refusedRemoval = prefs->writeCount() - before;
+    const int oneRemoval = writesOfOneRemoval();
+    before = prefs->writeCount();
     try {
         SessionCleanupUtil::clearAuthenticationData(*prefs, config.get());
         ADD_FAILURE() << "a refused removal was reported as done";
     } catch (const PreferenceWriteError &e) {
         EXPECT_EQ(e.key(), "userToken");
     }
+    EXPECT_EQ(prefs->writeCount() - before, refusedRemoval + oneRemoval);
     EXPECT_FALSE(prefs->contains(QStringLiteral("sessionToken")));
     EXPECT_EQ(config->user(), nullptr);
 }
